The scale probe is meant to confirm that an area of the screen is drawn at the scale given with --factor, but it also accepts a larger scale that is a multiple of it. An area drawn at 4 passes as 2, and one drawn at 2 passes as 1, so the end-to-end test can miss a program that scales too much. The probe should fail when the area is drawn at such a coarser whole-number scale, wherever the area starts relative to the coarser pixels. It should also print what it found, while the existing report line stays as it is.

The verdict today rests on two numbers. The probe exits with 0 when `mixed == 0`, meaning that no aligned block of the given factor holds more than one colour, and when `ink` reaches `100 * factor * factor` pixels. The header comment explains the first condition: a picture scaled by 1.5 or smoothed breaks up blocks at its edges. The second condition keeps an empty area from passing.

Neither condition sets an upper limit on the scale. If a program draws at scale 4, each of its pixels covers a 4 x 4 block, and aligned with that block lie four 2 x 2 blocks of one colour. With `--factor 2` `mixed` is therefore 0, and larger glyphs easily bring enough ink. At factor 1 a block is a single pixel, which is always one colour, so there the ink is the only condition that can fail. A test that wants to know whether the scale is 2 learns only that it is 2 or a multiple of 2.

What separates the right scale from a coarser one is the finest detail in the picture. At scale N a stroke or gap one program pixel wide is exactly one block wide. At scale 2N or above the narrowest thing possible is two blocks wide. So I want to count the blocks that differ from both neighbours on their row, or from both neighbours on their column, and require at least one. Hangul has thin strokes and narrow gaps, so an area that shows it at the right scale should have plenty of such blocks. I rely on that for the text under test, and it is worth confirming on a real screen.

The obvious alternative is to repeat the uniformity test with blocks of twice the factor and demand that some of them are mixed. That depends on where the area starts. The corner has to be a multiple of N from the window's origin, but it need not be a multiple of 2N, and with a shifted grid a picture at scale 2N also shows mixed double blocks and would pass. It would also need a separate pass for three times the factor. Comparing neighbours works for any starting block and for every coarser multiple at once.

Take one row of blocks with `--factor 2`. Drawn at scale 4, a thin black stroke on white reads white, white, black, black, white, white. Each inner block has a neighbour of its own colour, so the count is 0. With `mixed` at 0 and, say, 2000 pixels of ink against the required 400, the probe returns 0 today and will return 1. Drawn at scale 2, the same stroke reads white, black, white. The black block differs from both sides, the count is at least 1, and the result stays 0.

The border of the area needs care. The area may cut through a coarse pixel, leaving a single block of it inside, and that must not count as fine detail. A block is therefore compared along a row only when it has a neighbour on both sides, and the same holds for columns. This costs nothing for usable areas: with no mixed blocks, the ink limit already needs more than 100 blocks, so there are at least three in one direction.

The count reads one pixel per block, which is enough because the verdict still requires `mixed == 0`. At factor 1 the new condition catches an area drawn at 2 or 3, although smoothing at that factor still goes unnoticed, since a smoothed picture can have detail one pixel wide.

I leave the existing report line alone, in case a script reads it, and print the new count on a line of its own, with an explanation when it is 0. The header comment has to state the third condition too. A test of the probe should pin down the same picture at the right scale and at twice that scale, the latter also with the area starting halfway through a coarse pixel.

@@ -8,7 +8,9 @@
 // origin every aligned N x N block is one colour; a picture scaled by 1.5 or
 // smoothed fails that at its edges. The area must show some ink (pixels of
 // another colour than its top left one: the Hangul), so that an empty area
-// does not pass.
+// does not pass. It must also show a detail one block wide, such as a thin
+// stroke: a picture drawn at a multiple of N has uniform blocks too, but
+// nothing in it is narrower than two of them.
 //
 //   scaleprobe --out FILE.png --area X,Y,W,H --factor N
 #include "probekit.h"
@@ -19,6 +21,34 @@
 #include <QScreen>
 
 #include <cstdio>
+
+namespace {
+
+// How many blocks of the area differ from both neighbours on their row or
+// from both on their column. A block at the border of the area is not compared
+// across it, as the area may cut through a pixel of a coarser scale there.
+int singleBlocks(const QImage& shot, const QRect& rect, int factor)
+{
+    const int columns = rect.width() / factor;
+    const int rows = rect.height() / factor;
+    const auto colour = [&](int column, int row) {
+        return shot.pixel(rect.left() + column * factor, rect.top() + row * factor);
+    };
+    int singles = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRgb own = colour(column, row);
+            const bool narrow = column > 0 && column + 1 < columns
+                && colour(column - 1, row) != own && colour(column + 1, row) != own;
+            const bool flat = row > 0 && row + 1 < rows && colour(column, row - 1) != own
+                && colour(column, row + 1) != own;
+            singles += narrow || flat;
+        }
+    }
+    return singles;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +70,7 @@
         return 1;
     }
 
+    const int singles = singleBlocks(shot, rect, factor);
     const QRgb background = shot.pixel(rect.topLeft());
     int ink = 0;
     int blocks = 0;
@@ -63,5 +94,8 @@
                 "of ink; screenshot %s\n",
         factor, rect.x(), rect.y(), rect.width(), rect.height(), blocks, mixed, ink,
         qPrintable(out));
-    return mixed == 0 && ink >= 100 * factor * factor ? 0 : 1;
+    std::printf("%d blocks differ from both neighbours on their row or column%s\n", singles,
+        singles > 0 ? "" : ": the scale is coarser, or the area has no fine detail");
+    const bool exact = mixed == 0 && singles > 0;
+    return exact && ink >= 100 * factor * factor ? 0 : 1;
 }
